The named-file tests refuse only easy inputs: a FIFO that nobody writes to, an endless device and a 3 GiB file. A reader that is off at its own bound, keeps sizes in 32 bits, or accepts an empty device or a FIFO with bytes waiting would pass unnoticed. Cover those inputs for the entries. Test the size just past the bound for XML camera files and for description, board-set and command text files. A file removed while open must also not be called irregular. Finally, a refused camera must leave its simulated host link free.

The tests work from a table of entries and a fixed list of inputs. `check` runs each entry on garbage, a FIFO, `/dev/zero`, a directory, a sparse file and a file removed while open, then compares the answer and the text. The structure is sound. The weakness is in the inputs, because each one is so extreme that a fairly careless reader still refuses it.

Size shows this best. The only oversized file is `kSparseBytes`, which is 3 << 30, or 3221225472 bytes. The texts for the bounded readers say "larger than" a bound, but nothing tests a file that is larger by one byte. A reader that reports the right bound and compares against something looser would pass today.

The same number hides a second mistake. 3221225472 still fits in an unsigned 32-bit integer, so a reader that stores the size in one sees the true value and refuses the file. With a file of 4294967360 bytes, which is 2^32 + 64, such a reader sees 64 and takes the file for a tiny one. The library's interface does hand out a firmware size as `tCIU32`, so a narrow size is a realistic slip here.

The irregular inputs have similar gaps. A FIFO without a writer catches a reader that blocks, and `/dev/zero` catches one that never stops. Neither catches a reader that opens without blocking and takes whatever bytes are there, nor one that treats an immediate end of file as an empty document. A FIFO whose writer has already written covers the first, and `/dev/null` covers the second. Both must be refused with the same reason as the existing irregular inputs, so the expected texts need no new wording.

I add four values to `tInput`: `kFedFifo`, `kNull`, `kWrapped` and `kPastBound`. `notRegular` currently answers true for everything except `kSparse`, so the two new sized files have to be excluded there as well. Otherwise the tests would expect "not a regular file" for a regular one. `kInputNames` is indexed by the enum value, so its order has to follow the enum exactly.

`kPastBound` needs to know which bound applies. One option is another field in every table row. However, the bound belongs to the kind of file, and the rows already give an extension that states the kind. A single function, `boundOf`, maps `.ztml` and `.xml` to `kZTcameraFileBytes`, and `.desc`, `.set` and `.txt` to `kZTtextFileBytes`. A row added later with one of these extensions then gets the boundary case without anyone having to remember it.

For other extensions `boundOf` answers 0, and `refusedInputs` then leaves `kPastBound` out. Those files go through `GetFile`, whose text gives the size of the file and not the bound, so the test has no stated number to build a boundary from. They still get the wrapped size, the fed FIFO and `/dev/null`. I prefer this to guessing a limit that the test could not justify.

The `GetFile` text needs some care for the wrapped file. For `kSparse` the test keeps expecting the full text, with 3221225472 in brackets. For `kWrapped` I expect the text only up to the opening bracket. The requirement is that the file is refused as too large, and how `GetFile` formats a size beyond 32 bits still has to be checked.

As an example, take a `.desc` file of `kZTtextFileBytes` + 1 bytes given to the simulator's attach call. Under the present lines that size is never tried. Under the new lines the answer must be `EINVAL` and the text must say that the file is larger than `kZTtextFileBytes` bytes. Likewise, a `.cfg` file of 4294967360 bytes must now give the file error and a text containing "is too large (", where today only 3221225472 bytes is tried.

The fed FIFO must have a live writer for the whole run, or it becomes the case that already exists. The test opens it with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without a peer, writes the garbage bytes and keeps the descriptor in `feedFd_`. The next fed FIFO closes the previous descriptor and `TearDown` closes the last one. `O_CLOEXEC` keeps it out of the programs that some entries start, and the parent's own descriptor is enough to keep the writer alive.

The file removed while open has a quieter problem. `check` only requires that its answer equals the answer to garbage. Where an entry gives the same status to unparsable bytes and to a refused file, that comparison passes even if the file was rejected as irregular. I therefore also require that "not a regular file" does not appear in what was said, for garbage and for the removed file. The phrase goes into a constant, `kNotRegular`, so that the expected texts of both readers and this check cannot drift apart.

The last gap is what a refusal leaves behind in the simulator. `ZTSimCXPAttachCamera` changes state that the processes of a test share, yet only its answer, its text, its CPU time and its memory are checked. `ZTSimCXPDetachCamera` is documented to answer `ENOENT` when nothing is wired to the host link, so the test can ask that after each simulator entry. Detaching once at the start makes the question independent of what the board set wires there. At the end I attach the built-in camera and detach it again, which shows that the link is still usable.

`check` would become hard to follow with all of this inside its loop. I move the measured run, with its checks of the answer, the CPU time and the memory, into `measured`, which keeps the same margins. The loop then only picks the inputs and judges the result. The sparse files get a small helper as well, because three cases now differ only in their size.

The cost is more child processes per entry, but each one should answer at once, and the new sparse files take no disk space. No existing input, margin or expected text is dropped. The points the tests should pin down are the first size past a stated bound, a size whose low 32 bits look harmless, irregular files that do deliver bytes or an end of file, and a host link left free after a refused camera.

@@ -1,6 +1,8 @@
 // Every entry that takes a file name, given what is no file of its kind: a FIFO without a
-// writer, /dev/zero, a directory, a sparse file past every bound, and a file removed while open.
-// Each answers its file error at once and in bounded memory, and says why, naming the file.
+// writer and one with bytes waiting, /dev/zero, /dev/null, a directory, sparse files past every
+// bound, one byte past the entry's own and of a size that 32 bits cut short, and a file removed
+// while open. Each answers its file error at once and in bounded memory, and says why, naming
+// the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,12 +33,36 @@
 constexpr unsigned kPilar = 0, kHollis = 6, kOrvik = 8;
 // Past every bound, and within what a reader that took files whole would take.
 constexpr uint64_t kSparseBytes = uint64_t(3) << 30;
+// Past every bound too, but 64 bytes to a reader that keeps the size in 32 bits.
+constexpr uint64_t kWrappedBytes = (uint64_t(1) << 32) + 64;
 // Bytes no parser takes for a file of its kind.
 const char kGarbage[] = "\x01 no file of any kind\n";
-
-enum class tInput { kFifo, kZero, kDirectory, kSparse, kRemoved, kGarbage };
-const char *const kInputNames[] = {
-    "FIFO", "/dev/zero", "directory", "sparse file", "file removed while open", "garbage"};
+// How every reader calls what is no regular file.
+const char kNotRegular[] = "not a regular file";
+
+enum class tInput {
+	kFifo,
+	kFedFifo,
+	kZero,
+	kNull,
+	kDirectory,
+	kSparse,
+	kWrapped,
+	kPastBound,
+	kRemoved,
+	kGarbage
+};
+// In the order of tInput.
+const char *const kInputNames[] = {"FIFO",
+                                   "FIFO with bytes waiting",
+                                   "/dev/zero",
+                                   "/dev/null",
+                                   "directory",
+                                   "sparse file",
+                                   "sparse file of a size past 32 bits",
+                                   "sparse file one byte past the bound",
+                                   "file removed while open",
+                                   "garbage"};
 
 // What an entry says when it refuses `path`: the reader's reason for `input`.
 using tSaid = std::function<std::string(const std::string &path, tInput input)>;
@@ -54,21 +80,47 @@
 
 bool notRegular(tInput input)
 {
-	return input != tInput::kSparse;
+	return input != tInput::kSparse && input != tInput::kWrapped &&
+	       input != tInput::kPastBound;
+}
+
+// The bound of the files named with an extension: XML camera files and device descriptions,
+// or the text files. 0 for the files of GetFile, which says their size and not its bound.
+uint64_t boundOf(const std::string &extension)
+{
+	if (extension == ".ztml" || extension == ".xml")
+		return kZTcameraFileBytes;
+	if (extension == ".desc" || extension == ".set" || extension == ".txt")
+		return kZTtextFileBytes;
+	return 0;
+}
+
+// The inputs an entry refuses for what they are, before it looks at a byte of them.
+std::vector<tInput> refusedInputs(const std::string &extension)
+{
+	std::vector<tInput> kinds = {tInput::kFifo,      tInput::kFedFifo, tInput::kZero,
+	                             tInput::kNull,      tInput::kDirectory,
+	                             tInput::kSparse,    tInput::kWrapped};
+	if (boundOf(extension) != 0)
+		kinds.push_back(tInput::kPastBound);
+	return kinds;
 }
 
 std::string readerReason(tInput input, uint64_t bound)
 {
-	return notRegular(input) ? "not a regular file"
+	return notRegular(input) ? std::string(kNotRegular)
 	                         : "larger than " + std::to_string(bound) + " bytes";
 }
 
 // The whole-file reader of the board library (GetFile).
 std::string getFileSaid(const std::string &path, tInput input)
 {
-	return notRegular(input) ? "cZTVFG::GetFile: '" + path + "' is not a regular file"
-	                         : "cZTVFG::GetFile: '" + path + "' is too large (" +
-	                               std::to_string(kSparseBytes) + ")";
+	const std::string before = "cZTVFG::GetFile: '" + path + "' is ";
+	if (notRegular(input))
+		return before + kNotRegular;
+	// The size that follows is compared for the plain sparse file.
+	return before + "too large (" +
+	       (input == tInput::kSparse ? std::to_string(kSparseBytes) + ")" : "");
 }
 
 tSaid readerSaid(const std::string &before, uint64_t bound, const std::string &after = "")
@@ -102,6 +154,15 @@
 			return entry(h, copy.data());
 		});
 	};
+}
+
+// A file of `bytes` zero bytes that takes no room.
+void sparse(const std::string &path, uint64_t bytes)
+{
+	const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+	EXPECT_GE(fd, 0);
+	EXPECT_EQ(ftruncate(fd, off_t(bytes)), 0);
+	close(fd);
 }
 
 std::string text(const std::string &path, const std::string &content)
@@ -127,6 +188,8 @@
 	}
 	void TearDown() override
 	{
+		if (feedFd_ >= 0)
+			close(feedFd_);
 		close(removedFd_);
 		install_.reset();
 		dir_.reset();
@@ -148,13 +211,28 @@
 		case tInput::kDirectory:
 			EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
 			break;
-		case tInput::kSparse: {
-			const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-			EXPECT_GE(fd, 0);
-			EXPECT_EQ(ftruncate(fd, off_t(kSparseBytes)), 0); // takes no room
-			close(fd);
-			break;
-		}
+		case tInput::kFedFifo:
+			// The test stays its writer until the next one is made.
+			EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+			if (feedFd_ >= 0)
+				close(feedFd_);
+			feedFd_ = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+			EXPECT_GE(feedFd_, 0);
+			EXPECT_EQ(write(feedFd_, kGarbage, sizeof(kGarbage) - 1),
+			          ssize_t(sizeof(kGarbage) - 1));
+			break;
+		case tInput::kNull:
+			EXPECT_EQ(symlink("/dev/null", path.c_str()), 0);
+			break;
+		case tInput::kSparse:
+			sparse(path, kSparseBytes);
+			break;
+		case tInput::kWrapped:
+			sparse(path, kWrappedBytes);
+			break;
+		case tInput::kPastBound:
+			sparse(path, boundOf(extension) + 1);
+			break;
 		case tInput::kRemoved:
 			EXPECT_EQ(symlink(("/proc/self/fd/" + std::to_string(removedFd_)).c_str(),
 			                  path.c_str()),
@@ -169,33 +247,44 @@
 
 	std::string file(const std::string &name) const { return dir_->file(name); }
 
+	// One call of an entry on `path`, in a process of its own: it answers, within the margins.
+	tZTboundedRun measured(const tEntry &e, const std::string &path)
+	{
+		const tZTboundedRun r =
+		    e.program ? ZTrunBoundedProgram(e.program(path))
+		              : ZTrunBounded(
+		                    [&](std::string &said) { return e.call(path, said); },
+		                    [&] {
+			                    if (e.prepare)
+				                    e.prepare(path);
+		                    });
+		EXPECT_TRUE(r.answered) << r.ended << "\n" << r.said;
+		if (r.answered) {
+			EXPECT_LT(r.cpuSeconds, kZTboundedCpuSeconds);
+			EXPECT_LT(r.rssGrowthKiB, kZTboundedRssKiB);
+		}
+		return r;
+	}
+
 	void check(const tEntry &e)
 	{
+		std::vector<tInput> kinds = refusedInputs(e.extension);
+		kinds.insert(kinds.begin(), tInput::kGarbage);
+		kinds.push_back(tInput::kRemoved);
 		long garbage = 0;
-		for (tInput kind : {tInput::kGarbage, tInput::kFifo, tInput::kZero,
-		                    tInput::kDirectory, tInput::kSparse, tInput::kRemoved}) {
+		for (tInput kind : kinds) {
 			SCOPED_TRACE(std::string(e.name) + " on a " + kInputNames[int(kind)]);
 			const std::string path = input(kind, e.extension);
-			const tZTboundedRun r =
-			    e.program ? ZTrunBoundedProgram(e.program(path))
-			              : ZTrunBounded(
-			                    [&](std::string &said) { return e.call(path, said); },
-			                    [&] {
-				                    if (e.prepare)
-					                    e.prepare(path);
-			                    });
-			EXPECT_TRUE(r.answered) << r.ended << "\n" << r.said;
+			const tZTboundedRun r = measured(e, path);
 			if (!r.answered)
 				continue;
-			EXPECT_LT(r.cpuSeconds, kZTboundedCpuSeconds);
-			EXPECT_LT(r.rssGrowthKiB, kZTboundedRssKiB);
-			if (kind == tInput::kGarbage) {
+			if (kind == tInput::kGarbage)
 				garbage = r.answer;
-				continue;
-			}
-			// A file removed while open is read as the same bytes under a name are.
-			if (kind == tInput::kRemoved) {
+			// A file removed while open is read as the same bytes under a name are. The
+			// answer alone does not tell: some entries answer garbage as they refuse.
+			if (kind == tInput::kGarbage || kind == tInput::kRemoved) {
 				EXPECT_EQ(r.answer, garbage);
+				EXPECT_EQ(r.said.find(kNotRegular), std::string::npos) << r.said;
 				continue;
 			}
 			EXPECT_EQ(r.answer, e.refused) << r.said;
@@ -212,6 +301,7 @@
 	std::unique_ptr<TempDir> dir_;
 	std::unique_ptr<ZTgen1InstallDir> install_;
 	int removedFd_ = -1;
+	int feedFd_ = -1; // the writing end of the last FIFO with bytes waiting
 	unsigned serial_ = 0;
 };
 
@@ -392,6 +482,8 @@
 
 TEST_F(NamedFiles, SimulatorEntriesAnswerAtOnceAndSayWhy)
 {
+	// Host link 0 starts free, whatever the board set wires to it.
+	ZTSimCXPDetachCamera(kHollis, 0);
 	const int wiring[4] = {0, -1, -1, -1};
 	const tEntry entries[] = {
 	    {"ZTSimCXPAttachCamera", ".desc", EINVAL,
@@ -442,8 +534,14 @@
 		                                     ZT_LIST_BOARDS};
 	     }},
 	};
-	for (const tEntry &e : entries)
+	for (const tEntry &e : entries) {
 		check(e);
+		// No refused file leaves a camera on the host link: there is none to detach.
+		EXPECT_EQ(ZTSimCXPDetachCamera(kHollis, 0), ENOENT) << e.name;
+	}
+	// And the link still takes a camera: the built-in one.
+	EXPECT_EQ(ZTSimCXPAttachCamera(kHollis, nullptr, wiring), 0);
+	EXPECT_EQ(ZTSimCXPDetachCamera(kHollis, 0), 0);
 }
 
 } // namespace
